Names that contain full-width characters sort in the wrong place. A full-width letter, digit or punctuation mark that stands for an ASCII character is treated as a letter of another script, so it lands after Latin and Cyrillic names. Even a full-width colon counts as a letter. These characters should sort with their ASCII counterparts and differ from them only at the accent level, regardless of case. The half-width CJK punctuation U+FF5F to U+FF65 and the signs U+FFE0 to U+FFEF should sort as symbols. The order of other names must stay as it is.

Next gives each character a primary weight, made of a class and a value, and an accent. Below 0x80 the class depends on whether the character is a letter, a digit or something else. From 0x180 on there are only two outcomes, kSymbol for a short list of ranges and kOtherLetter for the rest, and the value is the code unit itself in both cases.

The full-width block falls on the wrong side of that list. Its last symbol range starts at 0xFFF0, while the full-width forms of ASCII are U+FF01 to U+FF5E. All of them therefore become kOtherLetter, including the exclamation mark, the colon and the digits. The half-width CJK punctuation from U+FF5F to U+FF65 and the signs from U+FFE0 to U+FFEF, such as the full-width yen sign, go the same way. These marks matter in names, because a full-width colon or question mark is a common substitute where a file system refuses the ASCII one.

The effect shows with the full-width colon, U+FF1A. Today it gets the primary weight 0x3FF1A with accent 0, which is above the 0x2005A of Z, so "A：B" sorts after "AZ". The ASCII colon has 0x0003A, so "A:B" sorts before "AZ". Under the new rule the full-width colon also gets 0x0003A, with 0xFF1A as its accent, and the two spellings sit next to each other.

Letters and digits behave alike. The full-width B, U+FF22, gives 0x3FF22 today and will give 0x20042 with accent 0xFF22, which is the primary weight of a plain B. The full-width digit 1, U+FF11, moves from 0x3FF11 to 0x10031, so it joins kDigitClass and sorts before every letter.

The smallest remedy would be to extend the symbol ranges over the full-width punctuation. That would stop a colon from counting as a letter, but full-width letters would still sort after Cyrillic, and full-width digits would still be letters. The block repeats the ASCII characters from '!' to '~' in order, so subtracting a constant offset of 0xFEE0 recovers the counterpart. No table is needed, and one check at compile time can confirm that both ends of the range line up.

The classification of ASCII characters then has two users, the branch below 0x80 and the full-width case. I put it in a small function, AsciiWeight, so that both go through the same rule and cannot drift apart. The symbol test moves into IsSymbol, where the two added ranges can be explained beside the old ones. The old ranges keep their bounds, except that the last one now starts at 0xFFE0 instead of 0xFFF0.

The accent has to be the full-width character itself and not 0. With accent 0, a full-width B and a plain B would produce identical elements, although today they are distinct. Using the character's own code keeps them apart below the primary level and follows what the tables already do for accented letters. It also means that symbols and digits can now carry a nonzero accent. The callers collect primary weights and accents through the same Next call, and accent is already a char16_t, so the value fits. Whether the code that builds name keys writes the full 16 bits of an accent still has to be checked.

Case needs no extra work, provided the conversion happens after upper-casing. c is already the result of UpperChar, which also maps the full-width Latin letters, so a full-width b arrives as U+FF22 and AsciiWeight receives 'B'. Converting before UpperChar would work for the primary weight, but the accent would then need separate treatment to keep case out of it.

The boundaries deserve attention. U+FF01 and U+FF5E are both converted, while U+FF5F is not and becomes a symbol with its own code as the value, 0x0FF5F. U+FF65 is still a symbol, and U+FF66, where the half-width katakana begin, stays kOtherLetter. The lowest converted primary weight is 0x21, so the promise that a primary weight is above 0 still holds. If name keys are kept anywhere between runs, keys of names with these characters would have to be rebuilt, since their weights differ even though their layout does not.

A test should pin the order of "A：B" before "AZ", the equal primary weights of a full-width letter and its ASCII counterpart, and the accent that separates them. It should also show that upper and lower case full-width letters give the same elements. For the range edges, U+FF5E, U+FF5F, U+FF65, U+FF66, U+FFE0 and U+FFEF are the useful inputs. A Cyrillic letter such as U+0410 should keep its weight of 0x30410 with accent 0, which shows that other scripts are untouched.

@@ -1,8 +1,9 @@
 /*
  * Produces the collation elements of a name one at a time. Next upper-cases each character and
  * gives it a class and a value. Latin-1 and Latin Extended-A letters map through two tables to a
- * base letter, with the character itself as the accent. A two-letter expansion leaves its second
- * element in pending_ for the next call.
+ * base letter, with the character itself as the accent. The full-width forms of ASCII characters
+ * take the weight of their ASCII counterpart, again with the character itself as the accent. A
+ * two-letter expansion leaves its second element in pending_ for the next call.
  */
 #include "support/collation.h"
 
@@ -23,6 +24,31 @@
     "SSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 static_assert(sizeof kLatinExtABase == 129);
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// The primary weight of an ASCII character that is already upper-cased.
+constexpr uint32_t AsciiWeight(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return Weight(kLatinLetter, c);
+  if (c >= u'0' && c <= u'9') return Weight(kDigitClass, c);
+  return Weight(kSymbol, c);
+}
+
+// Whether a character from 0x180 on counts as a symbol; the full-width forms of ASCII are
+// handled before this is asked.
+constexpr bool IsSymbol(char16_t c) {
+  return (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040) ||
+         // Surrogate halves.
+         (c >= 0xD800 && c < 0xE000) ||
+         // Half-width CJK punctuation, up to the half-width katakana.
+         (c >= 0xFF5F && c < 0xFF66) ||
+         // Full-width currency signs, half-width arrows and the specials.
+         c >= 0xFFE0;
+}
+
 }  // namespace
 
 bool cCollationElements::Next(uint32_t& primary, char16_t& accent) {
@@ -38,13 +64,7 @@
   const char16_t c = UpperChar(s_[pos_++]);
   accent = 0;
   if (c < 0x80) {
-    if (c >= u'A' && c <= u'Z') {
-      primary = Weight(kLatinLetter, c);
-    } else if (c >= u'0' && c <= u'9') {
-      primary = Weight(kDigitClass, c);
-    } else {
-      primary = Weight(kSymbol, c);
-    }
+    primary = AsciiWeight(c);
     return true;
   }
   // Codes 0x80 to 0xBF keep '*' and so become symbols.
@@ -63,11 +83,15 @@
     if (c == 0x132) return Expand(u'I', u'J', c, primary, accent);
     if (c == 0x152) return Expand(u'O', u'E', c, primary, accent);
   } else if (c >= 0x180) {
-    // From 0x180 on, the value is the code unit itself. These ranges, surrogate halves included,
-    // count as symbols, and everything else counts as other letters.
-    const bool symbol = (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040) ||
-                        (c >= 0xD800 && c < 0xE000) || c >= 0xFFF0;
-    primary = Weight(symbol ? kSymbol : kOtherLetter, c);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      // Sorts with the ASCII counterpart; the accent keeps the two apart.
+      primary = AsciiWeight(static_cast<char16_t>(c - kFullWidthOffset));
+      accent = c;
+      return true;
+    }
+    // For the other characters from 0x180 on, the value is the code unit itself. What is not a
+    // symbol counts as another letter.
+    primary = Weight(IsSymbol(c) ? kSymbol : kOtherLetter, c);
     return true;
   }
   if (base == '*') {
